The generation benchmark always runs three rounds and prints one ratio per round. Whoever compares two builds has to pick a figure by eye, and cannot ask for more rounds on a noisy machine. Let the number of rounds be given as an optional second argument after the row count, with three as the default, and refuse a count below one before any work starts. After the rounds, print one line with the median, smallest and largest ratio. Rounds in which isql-fb failed must not count towards that line, which should say how many rounds it covers.

The benchmark exists to answer one question: how the generator's time compares with that of isql-fb for the same query. At present main reads only argv[1], the row count, and the loop is fixed at round <= 3. A call such as 1000000 10 silently ignores the 10 and still runs three rounds. After the loop comes only the peak memory, so the three ratios are left for the reader to reduce to one figure.

That reduction matters because a single round is easily disturbed, by another process or probably by the state of the disk cache in the first round. Suppose the three ratios are 0.75, 0.80 and 1.40. Today those are three separate lines, and two people may quote different ones. I want one closing line that gives 0.80 as the median, with 0.75 and 1.40 beside it, so that the spread is visible too.

I choose the median of the per-round ratios over the mean. In that example the mean is about 0.98, which suggests near parity because of one bad round, while the median stays with the other two. I also considered the best generator time over the best isql-fb time, but that could pair times from different rounds. The two measurements of a round run one after the other, so their ratio is the natural unit. For an even count I average the two middle values, so 0.75 and 0.85 give 0.80.

The failure case needs care. When std::system answers non-zero, the code prints "isql-fb falhou" and carries on, and its own comment says the ratio then means nothing. If isql-fb is missing, it returns almost at once: 1.5 s against 0.01 s prints a ratio of 150.00. In a per-round line, next to the error, that is tolerable, but in a summary it would become the largest value and could shift the median. So I keep the outcome of the call in a bool and collect the ratio only when it succeeded. The round's own line and the message on stderr stay as they are.

bench_comum.h has segundosIsql, which runs the same command and times it. It is tempting to switch to it here, but it returns only the seconds and swallows the exit status into a message, so the caller could not tell a failed round from a good one. I therefore keep the direct call to std::system.

Leaving rounds out means the summary has to say what it covers, so it prints the number of ratios used and the number of rounds run, for example 2 de 3. If every round fails there is nothing to sort, and indexing an empty vector would be undefined behaviour. The summary function handles that first and prints that there is no valid ratio. The exit status stays 0 in that case, as it is now when isql-fb fails.

For the argument I use std::atoi, in line with the std::atol already used for the row count. It answers 0 for text that is not a number, so the check rounds < 1 refuses "0", "-2" and "abc" alike. The check stands before pastaNova, because that function empties the benchmark's folder and the table load that follows is the slow part; a mistyped count should not cost either. It returns 2 with a message on stderr. The default of 3 can never trip the check, so argv[2] is always there when the message prints it. A call with no second argument runs the same three rounds as before and gains only the summary line, printed just before the memory line.

There is little here for an automated test beyond running the program with few rows. The cases worth checking by hand are a count of 1, where median, smallest and largest must coincide, an even count, a count of 0, which must exit with 2 and create no database, and a run with isql-fb off the PATH, which must report no valid ratio. The comments that speak of three rounds and of what is printed also have to follow the new behaviour.

@@ -1,25 +1,54 @@
 // Generation of one court file over a large table, against isql fetching the same query.
-// Prints times, the ratio and the peak memory of the generating process.
+// Prints each round's times and ratio, a summary of the ratios and the peak memory of the
+// generating process. Arguments, both optional: number of rows, number of rounds.
 
 #include "bench/bench_comum.h"
 #include "db/suitedatabase.h"
 #include "engine/tdmgerar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kavro;
 using bench::Clock;
 using bench::seconds;
 
+namespace {
+
+// One line to compare between two builds. The median, because a single disturbed round moves it
+// little; the smallest and the largest ratio show how far the rounds spread.
+void imprimirResumo(std::vector<double> razoes, int rodadas) {
+    if (razoes.empty()) {
+        std::printf("resumo: nenhuma razão válida em %d rodada(s)\n", rodadas);
+        return;
+    }
+    std::sort(razoes.begin(), razoes.end());
+    const std::size_t meio = razoes.size() / 2;
+    const double mediana =
+        razoes.size() % 2 == 1 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2.0;
+    std::printf("resumo: razão mediana %.2f (menor %.2f, maior %.2f) em %zu de %d rodada(s)\n",
+                mediana, razoes.front(), razoes.back(), razoes.size(), rodadas);
+}
+
+} // namespace
+
 // Fills DESDIS with the requested number of rows, writes the comparison query to a script once,
-// then runs three rounds against that unchanged data. Each round times the generator first and
-// isql-fb second, so the table is loaded only once and its loading never enters the ratio.
+// then runs the requested rounds (three by default) against that unchanged data. Each round
+// times the generator first and isql-fb second, so the table is loaded only once and its loading
+// never enters the ratio.
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Refused before the folder is emptied and the table loaded.
+    if (rounds < 1) {
+        std::fprintf(stderr, "número de rodadas inválido: %s\n", argv[2]);
+        return 2;
+    }
     const fs::path dir = bench::pastaNova("geracao");
     db::ConnectParams p = bench::baseDoExercicio(dir);
     const std::string file = p.location;
@@ -63,7 +92,8 @@
 
     bench::Quiet quiet;
     SilentProgress progress;
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<double> razoes;
+    for (int round = 1; round <= rounds; ++round) {
         // Each round gets its own session, connection and generator, all set up before the clock
         // starts.
         engine::Sessao s;
@@ -87,9 +117,11 @@
             "isql-fb -user SYSDBA -ch WIN1252 -q -i " + script + " -o /dev/null " + file;
         t0 = Clock::now();
         // A failure is reported but does not stop the round: its line is still printed, with a
-        // ratio that then means nothing.
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "isql-fb falhou\n");
+        // ratio that then means nothing and stays out of the summary.
+        const bool comparou = std::system(cmd.c_str()) == 0;
+        if (!comparou) std::fprintf(stderr, "isql-fb falhou\n");
         const double isql = seconds(t0);
+        if (comparou) razoes.push_back(ours / isql);
         // The log's entry is looked up with count() before at(), so a run that left no entry
         // prints 0. A ratio under 1 means the generator was faster: 1.5 s against 2.0 s gives
         // 0.75.
@@ -101,6 +133,7 @@
                 g.tagsMenu().count("ERROLOG_PLA.XML") ? g.tagsMenu().at("ERROLOG_PLA.XML") : 0),
             ours, isql, ours / isql);
     }
+    imprimirResumo(razoes, rounds);
     std::printf("Memória máxima do processo gerador: %.1f MB\n", bench::memoriaMaximaMb());
     fs::remove_all(dir);
     return 0;
